The shortcut tests spell out every key event by hand. Presses, auto-repeats and releases all read as the same nested call with bare booleans, so `true, SDLK_h` and `true, SDLK_h, true` are easy to confuse, and the space key test fills in a whole SDL event field by field, twice. The steps of a held key are hard to follow, and a new case has to copy this plumbing. Please make the tests say plainly which key goes down, repeats or comes up. Each test must keep the events, order and checks it has now.

The tests drive `keys_` by building an SDL key event and handing it over in one expression, `keys_.Handle(Key(true, SDLK_h))`. The first boolean says whether the key goes down, and an optional third argument marks an auto-repeat. That is workable inside `Tap`, but the same expression also appears in the throttle, horn and shortcut tests. There the reader has to decode booleans to learn what the player is doing.

The horn test shows the cost best. Its first two statements differ only by a trailing `true`, and that argument is the point of the case: a repeat must not count as a second press. If someone dropped it by accident, the line would still compile and would still look right beside its comment. The test would then be feeding two fresh presses instead of a press and a repeat.

I want the fixture to have one word for each thing a key can do: `Press`, `Repeat` and `Release`. I considered a single `Press` with an optional repeat flag, but that only moves the bare boolean to a new place. Three one-line members leave no flag at the call sites. `Tap` then becomes a `Press` followed by a `Release`, so it rests on the same members as the tests that hold a key.

`Press` has to return what `Handle` returns, because `OnlyShortcutsAreTakenFromInput` checks exactly that: true for `SDLK_F1` and `SDLK_w`, false for `SDLK_k` and `SDLK_RETURN`. None of these tests looks at the result for a repeat or a release, so those two members return nothing. If a later case needs that result, changing the return type is a small step, and I would rather not offer a value that nobody checks.

The space key test is different, because it goes through the `EventRouter`, which takes a whole `SDL_Event`. Today it sets `space.type`, then assigns `space.key`, then routes, and it repeats all of that for the release. `SDL_Event` is a union in which every event struct starts with the type, so assigning `space.key` already overwrites the type set on the line before. A small `KeyEvent` function that zeroes an event and assigns `key` therefore yields the same type and key data. Since `Route` takes a const reference, the result can be passed directly. I keep this separate from `Press`, because a press sent straight to `keys_` would skip the router and the bridge, and the test is about the key getting through to `Input`.

Take the held throttle as an example. At present the test sends `Key(true, SDLK_UP)`, then `Key(true, SDLK_UP, true)` twenty times, then `Key(false, SDLK_UP)`, and expects 150. With the new members it calls `Press(SDLK_UP)`, `Repeat(SDLK_UP)` twenty times and `Release(SDLK_UP)`, which build those same 22 events in the same order. The slider starts this part at 0 and a step is 10, so the 21 down events ask for more than 150 and the value still has to stop there.

For the space key, the present lines route one event of type `SDL_KEYDOWN` and later one of type `SDL_KEYUP`, both for `SDLK_SPACE`. `KeyEvent(true, SDLK_SPACE)` and `KeyEvent(false, SDLK_SPACE)` carry the same values, provided `Key` fills in the type from its first argument, which its use in `Tap` strongly suggests. The `Step` after the press, and the `bridge.AfterFrame()` and second `Step` after the release, stay where they are. That order matters, because the bridge paces changes to one per frame and `GetKeyDown` and `GetKeyUp` each hold for a single frame.

No new test case is needed, since the behaviour under test does not move. The existing checks pin the result well enough: the horn counts of 1 down and 0 up after a repeat would catch a `Repeat` that lost its flag, assuming the horn shortcut does tell the two apart. The four results in the shortcut test would catch a `Press` that failed to pass on the return value. I leave `keys_.ReleaseAll()` as a direct call, because it stands for losing focus and not for a key event.

@@ -48,11 +48,21 @@
     b->targetGraphic = img;
     return b;
   }
+  // One key event each, fed to keys_. Press returns whether the key was taken as a shortcut.
+  bool Press(SDL_Keycode k) { return keys_.Handle(Key(true, k)); }
+  void Repeat(SDL_Keycode k) { keys_.Handle(Key(true, k, true)); }
+  void Release(SDL_Keycode k) { keys_.Handle(Key(false, k)); }
   void Tap(SDL_Keycode k, int times = 1) {
     for (int i = 0; i < times; ++i) {
-      keys_.Handle(Key(true, k));
-      keys_.Handle(Key(false, k));
+      Press(k);
+      Release(k);
     }
+  }
+  // A key event as the window delivers it, for tests that go through the router.
+  static SDL_Event KeyEvent(bool down, SDL_Keycode k) {
+    SDL_Event e{};
+    e.key = Key(down, k);
+    return e;
   }
 
   KeyBindings keys_;
@@ -73,21 +83,21 @@
   Tap(SDLK_s);
   EXPECT_EQ(throttle_->value(), 0.0f);
   // Held: the key's repeats step on.
-  keys_.Handle(Key(true, SDLK_UP));
-  for (int i = 0; i < 20; ++i) keys_.Handle(Key(true, SDLK_UP, true));
-  keys_.Handle(Key(false, SDLK_UP));
+  Press(SDLK_UP);
+  for (int i = 0; i < 20; ++i) Repeat(SDLK_UP);
+  Release(SDLK_UP);
   EXPECT_EQ(throttle_->value(), 150.0f);
 }
 
 TEST_F(KeyBindingsTest, HornIsHeldWhileItsKeyIs) {
-  keys_.Handle(Key(true, SDLK_h));
-  keys_.Handle(Key(true, SDLK_h, true));  // repeats are not new presses
+  Press(SDLK_h);
+  Repeat(SDLK_h);  // repeats are not new presses
   EXPECT_EQ(hornDowns_, 1);
   EXPECT_EQ(hornUps_, 0);
-  keys_.Handle(Key(false, SDLK_h));
+  Release(SDLK_h);
   EXPECT_EQ(hornUps_, 1);
   // Focus lost while held: the horn is let go.
-  keys_.Handle(Key(true, SDLK_h));
+  Press(SDLK_h);
   keys_.ReleaseAll();
   EXPECT_EQ(hornUps_, 2);
 }
@@ -118,15 +128,10 @@
 TEST_F(KeyBindingsTest, SpaceIsLeftToTheGame) {
   desktop::InputBridge bridge;
   desktop::EventRouter router(bridge, keys_);
-  SDL_Event space{};
-  space.type = SDL_KEYDOWN;
-  space.key = Key(true, SDLK_SPACE);
-  router.Route(space);
+  router.Route(KeyEvent(true, SDLK_SPACE));
   Step();
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
-  space.type = SDL_KEYUP;
-  space.key = Key(false, SDLK_SPACE);
-  router.Route(space);
+  router.Route(KeyEvent(false, SDLK_SPACE));
   bridge.AfterFrame();
   Step();
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
@@ -145,11 +150,11 @@
 }
 
 TEST_F(KeyBindingsTest, OnlyShortcutsAreTakenFromInput) {
-  EXPECT_TRUE(keys_.Handle(Key(true, SDLK_F1)));
+  EXPECT_TRUE(Press(SDLK_F1));
   EXPECT_TRUE(keys_.helpShown());
-  EXPECT_TRUE(keys_.Handle(Key(true, SDLK_w)));
-  EXPECT_FALSE(keys_.Handle(Key(true, SDLK_k)));
-  EXPECT_FALSE(keys_.Handle(Key(true, SDLK_RETURN)));
+  EXPECT_TRUE(Press(SDLK_w));
+  EXPECT_FALSE(Press(SDLK_k));
+  EXPECT_FALSE(Press(SDLK_RETURN));
 }
 
 TEST_F(KeyBindingsTest, CameraKeyOpensTheViewListThenStepsThroughTheViews) {
